When a refusal check in the tests for opening a log by command line, drop or Reload fails, its output gives the number of error boxes but not what they said. The pipe and dropped-address tests also stop at the first bad count, so the remaining cases go untried. The F5 check reports a timeout through Qt Test instead of GoogleTest. Please make failures of the refusal checks, of the shown-log comparison and of the F5 reload say what the window and the error boxes held, and for which dropped address. Existing expectations must stay as strict as they are.

The refusal checks here follow one pattern: assert that `shell_.errors.size()` is 1, then compare `shell_.errors[0].text` with the expected message. The assertion is needed, because indexing an empty vector would be undefined. But when it fails, the output holds only the two counts. The texts that would explain the failure are in `shell_.errors` at that moment, and nothing prints them.

The pipe test shows the cost best. Suppose the `CommandLine` way brings up two error boxes instead of one. Today the output says 2 against 1 under the trace `CommandLine`, and the `ASSERT_EQ` returns from the test body. The two texts stay unknown, the caption and first line are not checked, and the ways after `CommandLine` never run. I then cannot tell whether the fault lies in the command line or in something all the ways share, although that comparison is the reason for the loop.

The loop over the dropped folder and the web address has the same early return and one more gap. The URL is streamed only into the count assertion. If the count and message are right but the remembered name has wrongly become `https://example.com/run1.hml`, `ExpectShowing(kept, "kept")` fails on a line inside the helper, and nothing says which of the two cases was running.

The F5 check is a different kind of weakness. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the function. The tests are GoogleTest tests, so unless the test program's main function bridges the two, which I would still have to check, GoogleTest probably sees an ordinary return and counts the test as passed. The errors check after it is skipped as well. I want that timeout to be a GoogleTest failure in its own right.

My plan is one helper, `Seen`, that writes the current state as plain text: the caption, the first tab, the remembered name, the first line of the log, and each error box with its caption and text. `LogText` documents line indexes only from 0 to `LineCount() - 1`, so `Seen` asks for line 0 only when there is one and otherwise writes `(no lines)`. A helper that exists to explain failures must not cause one of its own when the log is empty.

A second helper, `ExpectOneError`, holds the count and the text comparison. Its `ASSERT_EQ` still protects the index, but it now leaves only the helper, so the calling test carries on. In the two-box example, the new output gives the expected message, the count of 2 and both texts. The caption and `former` checks then run, and the loop goes on to `Open`. This is safe because each turn opens `former` and clears the errors before it calls `way.open()`. The test still fails, since a fatal failure in a helper marks the whole test as failed.

I considered streaming the error texts into each existing assertion instead. That would repeat the same expression in four tests and keep the early return in both loops. Turning the count into an `EXPECT_EQ` in place is worse, because the next line would then index a vector that may be empty. Inside the helpers I use `SCOPED_TRACE` rather than streaming, since one trace covers every check in the helper. The text is built even when everything passes, but it is a handful of short strings. It also stays accurate, because nothing in either helper changes the window.

The traces state the expected message or file next to what is there. GoogleTest has no printer of its own for `QString`, so unless the program defines one, it probably prints such values as a list of code units. Converting with `toStdString` gives a readable line either way. I keep the comparisons themselves on `QString`, so the strictness of the checks does not depend on that conversion.

In the address loop I put the URL into a trace at the top of each turn. It then covers a refused drag inside `Drop`, the error check and `ExpectShowing` alike. For F5 I wait with `QTest::qWaitFor` for the same condition, first line equal to `after F5`, with the same limit of 10000 milliseconds, and pass the result to `EXPECT_TRUE`. If the log view still shows `after the button` at the end, the failure says so. The errors check runs afterwards too, so an open error that explains the missing text is also reported.

No expected text, count or timeout changes, so a program that meets the present checks meets these too. No further test case is needed, because the existing cases go through the new helpers. What they must go on pinning down is exactly one error box with the exact text for each refusal, and the former log still shown wherever that is checked now.

@@ -40,10 +40,35 @@
         WaitForWork();
     }
 
+    // What the window and the error boxes hold at this moment, as plain text for the message of a
+    // failed check.
+    std::string Seen() const {
+        const auto* view = window_->Memo1;
+        std::string seen = "Caption: " + window_->windowTitle().toStdString();
+        seen += "\nFirst tab: " + MainLogTabText().toStdString();
+        seen += "\nRemembered name: " + window_->OpenDialog1.FileName.toStdString();
+        // An empty log has no line 0 to ask for.
+        seen += "\nFirst line: " + (view->LineCount() > 0 ? view->LineAt(0) : std::string("(no lines)"));
+        seen += "\nError boxes: " + std::to_string(shell_.errors.size());
+        for (const ShownError& error : shell_.errors) {
+            seen += "\n  " + error.caption.toStdString() + ": " + error.text.toStdString();
+        }
+        return seen;
+    }
+
+    // A refused opening shows exactly one error box, which says `message`. The failed assertion
+    // leaves only this helper, so the calling test goes on to its other checks and cases.
+    void ExpectOneError(const QString& message) {
+        SCOPED_TRACE("Expected error: " + message.toStdString() + "\n" + Seen());
+        ASSERT_EQ(shell_.errors.size(), 1u);
+        EXPECT_EQ(shell_.errors[0].text, message);
+    }
+
     // The caption carries the full path and the tab just the file name, so for a path ending in
     // /run1.hml the tab must read run1.hml. These are EXPECT checks, so one mismatch does not hide
     // the others.
     void ExpectShowing(const QString& path, const std::string& firstLine) {
+        SCOPED_TRACE("Expected file: " + path.toStdString() + "\n" + Seen());
         EXPECT_EQ(window_->OpenDialog1.FileName, path);
         EXPECT_EQ(window_->windowTitle(), "Korvale (" + path + ")");
         EXPECT_EQ(MainLogTabText(), QFileInfo(path).fileName());
@@ -69,8 +94,7 @@
     const QString missing = MissingPath("missing.hml");
     window_->OpenFromCommandLine(missing);
     WaitForWork();
-    ASSERT_EQ(shell_.errors.size(), 1u);
-    EXPECT_EQ(shell_.errors[0].text, "Cannot open file \"" + missing + "\". No such file or directory.");
+    ExpectOneError("Cannot open file \"" + missing + "\". No such file or directory.");
     // The name that failed is remembered although the caption stays without a file.
     EXPECT_EQ(window_->OpenDialog1.FileName, missing);
     EXPECT_EQ(window_->windowTitle(), "Korvale");
@@ -107,10 +131,10 @@
         Open(former);
         shell_.errors.clear();
         way.open();
-        ASSERT_EQ(shell_.errors.size(), 1u);
-        EXPECT_EQ(shell_.errors[0].text, "Cannot open file \"" + pipe + "\". Not a regular file.");
-        EXPECT_EQ(window_->windowTitle(), "Korvale (" + former + ")");
-        EXPECT_EQ(window_->Memo1->LineAt(0), "former");
+        // A way that fails here does not keep the ways after it from being tried.
+        ExpectOneError("Cannot open file \"" + pipe + "\". Not a regular file.");
+        EXPECT_EQ(window_->windowTitle(), "Korvale (" + former + ")") << Seen();
+        EXPECT_EQ(window_->Memo1->LineAt(0), "former") << Seen();
     }
 }
 
@@ -139,10 +163,11 @@
         {QUrl("https://example.com/run1.hml"), "Cannot open file \"https://example.com/run1.hml\". Not a local file."},
     };
     for (const Case& c : cases) {
+        // Names the address in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.url.toString().toStdString());
         shell_.errors.clear();
         Drop({c.url});
-        ASSERT_EQ(shell_.errors.size(), 1u) << c.url.toString().toStdString();
-        EXPECT_EQ(shell_.errors[0].text, c.message);
+        ExpectOneError(c.message);
         // The remembered name must still be the kept log too. This differs from a missing file
         // given to Open, whose name replaces the former one.
         ExpectShowing(kept, "kept");
@@ -160,8 +185,11 @@
     // the button. keyClick does not wait for the reading to end, so the next line polls for up to
     // 10 seconds.
     QTest::keyClick(window_->Memo1, Qt::Key_F5);
-    QTRY_COMPARE_WITH_TIMEOUT(window_->Memo1->LineAt(0), "after F5", 10000);
-    EXPECT_TRUE(shell_.errors.empty());
+    const bool shown = QTest::qWaitFor([&] { return window_->Memo1->LineAt(0) == "after F5"; }, 10000);
+    // Checked by GoogleTest, not by Qt Test's own macro, so that a timeout fails this test and the
+    // errors are still looked at after it.
+    EXPECT_TRUE(shown) << "F5 did not bring the new text in time.\n" << Seen();
+    EXPECT_TRUE(shell_.errors.empty()) << Seen();
 }
 
 // With no remembered name there is nothing to read, and this must not count as a failed opening.
@@ -177,8 +205,7 @@
     Open(path);
     QFile::remove(path);
     Click(window_->reloadButton);
-    ASSERT_EQ(shell_.errors.size(), 1u);
-    EXPECT_EQ(shell_.errors[0].text, "Cannot open file \"" + path + "\". No such file or directory.");
+    ExpectOneError("Cannot open file \"" + path + "\". No such file or directory.");
     // The remembered name and the caption are the same path here, so the full check holds even
     // after the failed reload.
     ExpectShowing(path, "kept");
